When several aircraft of the same alert level crowd together, their altitude tags are laid in table slot order, so a distant target can take the spot a closer one needs. Within a level, closer traffic should get first choice, because its tag matters more.

ReserveTraffic lays the altitude tags in passes over the alert levels, from kResolutionAdvisory down to kProximateTraffic. The comment there gives the aim: the most urgent take the places nearest their targets. Within one level, however, the inner loop simply walks objects in slot order. A slot says nothing about urgency, so between two equally graded targets the lower slot chooses first, even when the other aircraft is much closer.

I keep the level as the first criterion and add distance as the second. The distance is already at hand, since the same loop passes o.distanceNm to SelectTCASAlarm. Sorting objects itself would be the wrong way, because the array is the page's persistent state and other code probably relies on an object staying in its slot. Instead, I build a local array of pointers to the placed objects, ordered by distance, and walk that for each level. An insertion sort suits at most common::MAX_TRAFFIC entries. It needs no heap allocation, and it keeps slot order for equal distances. A distance that is not a number makes the comparison false, so the object is still listed and the index stays in bounds.

Take two placed targets that both grade as kTrafficAdvisory, one in slot 3 at 5.0 NM and one in slot 9 at 2.0 NM. Today slot 3 is handled first and slot 9 has to work around its tag. With the new order slot 9 is handled first and slot 3 gives way. If slot 3 is a kResolutionAdvisory instead, it still goes first despite being farther away, because the level loop stays outermost.

Objects that are not placed are left out of the ordered array, which replaces the o.placed check in the loop. The unused entries at the end are null, so the loop stops at the first one. A test should put two same-level targets close enough for their tags to compete, with the nearer one in the higher slot, and check that the nearer one gets the preferred place. It should also pin that equal distances keep slot order and that a higher level still outranks a shorter distance.

@@ -90,6 +90,20 @@
   cells::Cell arrow{};
   const int level = SelectTCASAlarm(o.distanceNm, std::fabs(o.altitude - own.altitudeFt));
   return TrafficTrendCell(level, GetTrafficTrend(o), p.settings.showAltDelta, arrow);
+}
+
+// The placed objects, nearest first; the equally distant keep the order of their slots.
+// The entries left over at the end are null.
+std::array<TrafficObject*, common::MAX_TRAFFIC> NearestFirst(TrafficObjects& objects) {
+  std::array<TrafficObject*, common::MAX_TRAFFIC> order{};
+  std::size_t n = 0;
+  for (TrafficObject& o : objects) {
+    if (!o.placed) continue;
+    std::size_t i = n++;
+    for (; i > 0 && o.distanceNm < order[i - 1]->distanceNm; --i) order[i] = order[i - 1];
+    order[i] = &o;
+  }
+  return order;
 }
 
 // The altitude tag next to its own symbol: first on its side (above for traffic above,
@@ -212,10 +226,13 @@
       TakeBox(p, {ax - sizeX / 2, o.symbolY - sizeY / 2, ax + sizeX / 2, o.symbolY + sizeY / 2, true});
     }
   }
-  // The most urgent first: in a crowd they take the places nearest their targets.
+  // The most urgent first, and among the equally urgent the nearest: in a crowd they take
+  // the places nearest their targets.
+  const auto nearestFirst = NearestFirst(objects);
   for (int level = kResolutionAdvisory; level >= kProximateTraffic; --level)
-    for (TrafficObject& o : objects) {
-      if (!o.placed) continue;
+    for (TrafficObject* const object : nearestFirst) {
+      if (!object) break;
+      TrafficObject& o = *object;
       const double relative = o.altitude - own.altitudeFt;
       if (SelectTCASAlarm(o.distanceNm, std::fabs(relative)) != level) continue;
       const TrafficLabel label = TrafficAltitudeLabel(o, level, relative);
